The test for the duplicate-name warnings of a dual match leaves part of the check unguarded. In singles, the repeated unis are entered for the visitors, so a check that ignored the home side would still pass. In doubles, nothing pins that the two sides are kept apart or where the checked lines end. The final comparison, meant to show that the check only warns, skips the doubles lines and the singles line past the tenth, although the cases enter unis in both. Please make the test cover these points without loosening any present check.

The Duplicates test builds a match per case, runs CheckDuplicateNames and compares the message box texts. The case table has a singles member whose entries are documented as a line and a visitor uni, and the set-up loop writes each of them to uni[0]. The home side of the singles lines gets only two fixed values, "1" on index 4 and "2" on index 5, which differ from each other. No case can therefore put the same home uni on two singles lines.

That matters because the rule applies to each side: FindDuplicateNames is documented as looking for a side that has the same uni on two singles lines 1-10, or twice among doubles lines 1-6. If the singles check read uni[0] alone, the fixed home values would not reveal it, since they are expected to cause no message anyway. The table needs a way to state home entries.

The second weakness is in the last loop. Its comment says that the check may only warn, but the loop runs to kSinglesFlights, which is 10, and looks at g->singles only. The case "same uni past line 10 is not looked at" enters "3" on line 11, which is index 10, so the loop stops just before it. The doubles lines are filled from c.doubles and are never compared afterwards.

Take the case {{1, "3"}, {11, "3"}} and suppose that the check blanked the second "3". The present loop compares indices 0 to 9, finds them equal and passes. With the loop running to kSinglesLines, index 10 is compared too, and the test fails with the trace "singles 11". In the same way, if the check blanked one "11" of the pair in {"", "", "11", "11"}, nothing notices today, while a loop over the doubles lines reports "doubles 1".

For the home entries I add a last member, homeSingles, with an empty default. The alternative is a side number in each singles entry, but that would rewrite the existing rows for no gain and make them harder to read. With a default at the end, the present rows keep their meaning unchanged, and only the rows about the home side mention it. The comment on singles also says "line (1-10)", which the row with line 11 contradicts, so I correct it to say that lines count from 1.

The new home rows use lines 1, 2, 9 and 11, because lines 5 and 6 already hold the fixed home unis and would be overwritten by them. One row repeats "11" on lines 2 and 9 and expects the singles warning. For that input, the present set-up has no place to write the unis at all. The new loop writes them to uni[1] at indices 1 and 8, and the message becomes "Warning: There are duplicate names in the singles results." A second row moves the repeat to line 11 and expects silence, and a third repeats "TM" for the home side, which may stand on several lines.

The limits need a row on each side of the edge. For singles, the row with line 11 shows what lies outside, so I add lines 1 and 10 to show that the tenth line still counts. Without that row, a loop ending one line early could slip through if the other rows repeat unis on earlier lines only. For doubles I do the same with lines 1 and 6, which must warn, and lines 1 and 7, which must not. The doubles rows are positional, so the blank lines between are written out with four empty texts each. The set-up reads four unis from every row, and a shorter row would be read past its end.

Keeping the sides apart in doubles needs its own row. With {"1", "2", "11", "1"} and {"3", "4", "2", "12"}, the visitors have 1, 2, 3 and 4 and the home side has 11, 1, 2 and 12. Neither side repeats a uni, so no message is expected, whereas a check that pooled the four unis of a line would see "1" twice. For singles, the fixed home values already serve this purpose against visitor unis 1 and 2.

For the comparison afterwards, I go over all of kSinglesLines and kDoublesLines instead of only the lines that a case fills. A stray write to an untouched line is just as wrong, and the cost of a few hundred small memory comparisons per case is negligible. SameUnisAndSets is a template over the number of players, so it takes both kinds of line. A trace with the line number keeps a failure readable. I also compare the line-ups through Lineups, because a check by uni could plausibly look players up and create entries by accident.

None of the present expectations changes: the rows, the message texts and the ten singles lines compared today all remain covered. The new expectations rest on the documented rule for duplicates and on the promise that nothing is changed, so they should hold with the program as it stands. If one of them fails, it points to a real departure from that rule.

@@ -712,13 +712,15 @@
     // Singles and doubles are checked apart, so uni 1 in a singles line and in a pair is no
     // duplicate. In doubles the same uni counts within one pair as well as across pairs. "TM" may
     // repeat, and so may blank unis, or the untouched lines would set off a warning. If both
-    // checks find something, the singles message comes first.
+    // checks find something, the singles message comes first. The sides are checked apart too: a
+    // uni repeated within either side is a duplicate, one that both sides have is none.
     struct Case {
         const char* label;
-        std::vector<std::pair<int, const char*>> singles;  // line (1-10), visitor uni
+        std::vector<std::pair<int, const char*>> singles;  // line (from 1), visitor uni
         std::vector<std::vector<const char*>> doubles;  // four unis per line
         bool dual;
         std::vector<std::string> messages;
+        std::vector<std::pair<int, const char*>> homeSingles = {};  // line (from 1, not 5 or 6), home uni
     } cases[] = {
         {"no duplicates", {{1, "1"}, {2, "2"}}, {{"1", "2", "11", "12"}}, true, {}},
         {"same uni on singles 7 and 9",
@@ -728,6 +730,19 @@
          {"Warning: There are duplicate names in the singles results."}},
         {"team entry on several lines", {{1, "TM"}, {2, "TM"}}, {{"TM", "TM", "", ""}}, true, {}},
         {"same uni past line 10 is not looked at", {{1, "3"}, {11, "3"}}, {}, true, {}},
+        {"same uni on singles 1 and 10",
+         {{1, "3"}, {10, "3"}},
+         {},
+         true,
+         {"Warning: There are duplicate names in the singles results."}},
+        {"same home uni on singles 2 and 9",
+         {},
+         {},
+         true,
+         {"Warning: There are duplicate names in the singles results."},
+         {{2, "11"}, {9, "11"}}},
+        {"same home uni past line 10 is not looked at", {}, {}, true, {}, {{2, "11"}, {11, "11"}}},
+        {"home team entry on several lines", {}, {{"", "", "TM", "TM"}}, true, {}, {{1, "TM"}, {2, "TM"}}},
         {"tournament shows nothing", {{1, "3"}, {2, "3"}}, {{"1", "1", "", ""}}, false, {}},
         {"both players of one pair",
          {},
@@ -739,6 +754,28 @@
          {{"1", "2", "", ""}, {"3", "1", "", ""}},
          true,
          {"Warning: There are duplicate names in the doubles results."}},
+        {"same uni on doubles 1 and 6",
+         {},
+         {{"1", "", "", ""},
+          {"", "", "", ""},
+          {"", "", "", ""},
+          {"", "", "", ""},
+          {"", "", "", ""},
+          {"1", "", "", ""}},
+         true,
+         {"Warning: There are duplicate names in the doubles results."}},
+        {"same uni past doubles line 6 is not looked at",
+         {},
+         {{"1", "", "", ""},
+          {"", "", "", ""},
+          {"", "", "", ""},
+          {"", "", "", ""},
+          {"", "", "", ""},
+          {"", "", "", ""},
+          {"1", "", "", ""}},
+         true,
+         {}},
+        {"same unis on both sides of the doubles", {}, {{"1", "2", "11", "1"}, {"3", "4", "2", "12"}}, true, {}},
         {"both kinds",
          {{1, "1"}, {2, "1"}},
          {{"1", "1", "", ""}},
@@ -752,6 +789,7 @@
         for (const auto& [line, uni] : c.singles) SetField(g->singles[line - 1].uni[0], uni);
         for (std::size_t i = 0; i < c.doubles.size(); ++i)
             for (int p = 0; p < 4; ++p) SetField(g->doubles[i].uni[p], c.doubles[i][p]);
+        for (const auto& [line, uni] : c.homeSingles) SetField(g->singles[line - 1].uni[1], uni);
         // The same unis on the home side of other lines are no duplicates.
         SetField(g->singles[4].uni[1], "1");
         SetField(g->singles[5].uni[1], "2");
@@ -763,8 +801,17 @@
         const auto before = std::make_unique<MoxtnGame>(*g);
         CheckDuplicateNames(*g, c.dual);
         EXPECT_EQ(boxes.Texts(), c.messages);
-        // The check may only warn: a duplicate has to stay in the singles lines as it was entered.
-        for (int i = 0; i < kSinglesFlights; ++i) EXPECT_TRUE(SameUnisAndSets(g->singles[i], before->singles[i]));
+        // The check may only warn: a duplicate has to stay as it was entered, in the singles and
+        // the doubles. All lines are compared, as some cases fill lines past the checked ones.
+        for (int i = 0; i < kSinglesLines; ++i) {
+            SCOPED_TRACE("singles " + std::to_string(i + 1));
+            EXPECT_TRUE(SameUnisAndSets(g->singles[i], before->singles[i]));
+        }
+        for (int i = 0; i < kDoublesLines; ++i) {
+            SCOPED_TRACE("doubles " + std::to_string(i + 1));
+            EXPECT_TRUE(SameUnisAndSets(g->doubles[i], before->doubles[i]));
+        }
+        EXPECT_EQ(Lineups(*g), Lineups(*before));
     }
 }
 
